When two obstacles of a level name the same item, looking up the obstacle for that item can return one that is already opened, or one that is paid for with resources or a minigame, although another obstacle is still closed and waiting for the item. The inventory panel and the script side act on that answer, so the item can be sent to the wrong obstacle. The lookup should prefer a closed obstacle that really asks for the item. When no such obstacle matches, it should keep returning a record that names the item, and -1 when there is none.

FindObstacleWithItem walks GetGameField().obstacles and returns the id of the first non-null record whose item equals the requested name. Nothing else about the record is read. That is correct as long as at most one record names an item, but nothing in the function guarantees it, and the table is an unordered_map, so which of two matching records comes first has no meaning for the game.

The record itself holds what the lookup ignores. Its opened flag says that the obstacle has been dealt with, and its required text says how it is paid for: "Item", "Item+Resource", "Resource" or "Minigame". Only the first two use the item. A record can therefore match by name and still have no use for the item, either because it is opened or because it wants something else.

The wrong id matters because of who asks. The match inventory panel looks up an obstacle for an item id, and the panels' script interface passes the result straight to UseItem. I have not checked what UseItem does with the id, but it probably directs the item at that obstacle, so an opened one is a poor target while a closed one is waiting.

Take a level where obstacle 4 is opened and obstacle 9 is closed, both with item "OB_Axe" and required "Item". If the iteration reaches 4 first, the present loop returns 4. With the new loop, 4 is only remembered, the walk continues, and 9 is returned. If the iteration reaches 9 first, both versions return 9. The same happens if obstacle 4 is closed but has required set to "Resource": today it can win by iteration order, and afterwards 9 is returned in either order.

The simplest alternative is to add the two conditions to the existing if and return -1 when nothing passes. I decide against it because that changes the answer when only one obstacle matches. With obstacle 4 alone in the table and already opened, the lookup returns 4 today, and a caller may ask just after the opening and still need to know where the item went. So the first match that is not waiting is kept as a fallback, and -1 remains the answer only when no record names the item. For a single matching record the result is therefore the same as before.

Another option is to sort the candidates or pick the lowest id, so that two equally good obstacles always give the same answer. That is a different question: both would be closed and both would want the item, so neither answer is wrong. I keep table order among them. I also leave the unlocking flag out of the decision. An obstacle in the middle of its unlocking with opened still false is quite possibly the very one the item is being used on, so it has to remain a valid result.

The condition goes into two small functions in an unnamed namespace: one says whether the unlock action uses the item, the other adds the opened test. They compare required with exactly the two texts that the autoplay code also treats as needing an item. The null test on the record stays ahead of any read, now as part of the continue condition. The opening comment of the file has to change too, since it describes the lookup as matching by item alone. The comment beside the declaration in the header still speaks of the first record with the item, and it deserves a matching update separately.

A test should put an opened and a closed record with the same item into the table and expect the closed one, then swap which id is opened so that the iteration order cannot hide a mistake. A second pair should set one closed record to "Resource" and the other to "Item+Resource" and expect the latter. Finally, a lone opened record should still be found, and an item that no record names should give -1.

@@ -1,7 +1,8 @@
 /*
- * Answers whether the current profile can pay for an obstacle, finds an obstacle by the item it
- * asks for, and exposes the record to scripts. Both availability checks read the user's settings
- * afresh on each call and store no result.
+ * Answers whether the current profile can pay for an obstacle, finds the obstacle an item is
+ * meant for (one still waiting for it before any other that names it), and exposes the record to
+ * scripts. Both availability checks read the user's settings afresh on each call and store no
+ * result.
  */
 #include "match3/board/ObstacleUnlockingData.h"
 
@@ -11,6 +12,21 @@
 #include "match3/board/GameField.h"
 #include "match3/board/Match3Lookups.h"
 #include "script/ScriptBinding.h"
+
+namespace {
+
+// Whether the obstacle's unlock action uses its item. A "Resource" or "Minigame" record may name
+// an item too, but does not ask for it.
+bool AsksForItem(const ObstacleUnlockingData& record) {
+    return record.required == "Item" || record.required == "Item+Resource";
+}
+
+// An obstacle in the middle of its unlocking still counts: the item may be on its way to it.
+bool IsWaitingForItem(const ObstacleUnlockingData& record) {
+    return !record.opened && AsksForItem(record);
+}
+
+}  // namespace
 
 bool ObstacleUnlockingData::isItemAvailable(const std::string& itemName) const {
     const int number = GetItemNumber(itemName);
@@ -33,10 +49,17 @@
 namespace Match {
 
 int FindObstacleWithItem(const std::string& item) {
-    // Table entries can be null, hence the test before the item is read.
-    for (const auto& [id, record] : GetGameField().obstacles)
-        if (record && record->item == item) return id;
-    return -1;
+    // Several records can name the same item, and the table's order says nothing about which of
+    // them can still use it. The first match that is not waiting for the item is only remembered,
+    // and is the answer when no waiting one turns up.
+    int fallback = -1;
+    for (const auto& [id, record] : GetGameField().obstacles) {
+        // Table entries can be null, hence the test before the item is read.
+        if (!record || record->item != item) continue;
+        if (IsWaitingForItem(*record)) return id;
+        if (fallback == -1) fallback = id;
+    }
+    return fallback;
 }
 
 void RegisterObstacleUnlockingData(asIScriptEngine* engine) {
